The header reader repeats the same receive, time-out check and store sequence for the low and high length bytes. Express the rule that a length is written only when its byte arrived in one place, so the two cannot drift apart. Results for callers stay the same.

After the command byte, ReceiveHeader reads the two length bytes with the same three statements twice: call ReceiveByte into a local, return command if TimedOut is not 0, then store the local through the caller's pointer. The order matters, because storing before the check would overwrite the caller's value when no byte came. Today that rule is spelled out separately for length_lo and length_hi, so a later change to one copy could easily miss the other.

I put the three statements into a file-local function, ReceiveInto, which takes the LinkPort and the destination and reports whether the byte arrived. ReceiveByte and TimedOut are public, so it needs no new member and no change to the class declaration. A loop over an array of the two pointers would also remove the repetition, but it takes about as many lines inside ReceiveHeader and hides the simple order of low, then high. I leave the command byte as it is: on a time-out the function returns whatever ReceiveByte gave, and ReceiveInto would discard that value.

The high byte must still be read only after the low byte has arrived; otherwise a failed header would wait for a second time-out, and the second ReceiveByte could probably clear the first failure from TimedOut. The condition around the second call keeps that. Success is judged by TimedOut and not by the byte's value, so a length byte of 0 is stored like any other. Both paths now end at the one final return of command.

Suppose both lengths start at 0xFF. If 0x12 and 0x34 arrive, the present lines and the new ones both leave 0x12 and 0x34. If 0x12 arrives and the high byte times out, both leave 0x12 and 0xFF, return command and keep TimedOut nonzero. A test should pin down that second case, and also a missing low byte, where both values stay 0xFF and no further byte is requested.

@@ -12,6 +12,19 @@
 std::uint16_t DataPort = 0;
 std::uint16_t StatusPort = 0;
 std::uint8_t* TransferBuffer = nullptr;
+
+namespace {
+
+// Receives one byte into *value. When it does not arrive, returns false and
+// leaves *value as it was; link.TimedOut then tells why.
+bool ReceiveInto(LinkPort& link, std::uint8_t* value) {
+  const std::uint8_t byte = link.ReceiveByte();
+  if (link.TimedOut != 0) return false;
+  *value = byte;
+  return true;
+}
+
+}  // namespace
 
 void LinkPortStart() {
   // A run that ended without the exit cleanup may have left the old buffer.
@@ -113,11 +126,7 @@
   }
   const std::uint8_t command = ReceiveByte();
   if (TimedOut != 0) return command;
-  const std::uint8_t lo = ReceiveByte();
-  if (TimedOut != 0) return command;
-  *length_lo = lo;
-  const std::uint8_t hi = ReceiveByte();
-  if (TimedOut != 0) return command;
-  *length_hi = hi;
+  // The high byte is waited for only once the low one has arrived.
+  if (ReceiveInto(*this, length_lo)) ReceiveInto(*this, length_hi);
   return command;
 }
